The test for listing files without hits checks one tree in which every file passes the filters. It does not check that a file left out by the file-type filter or by a search without subfolders stays off the list. It also does not confirm that an ordinary search of the same tree finds hits in the files the list omits. The error counter goes unchecked, and so does the run log line of the last listed file. Please cover these points, so that a file wrongly listed or silently lost shows up as a failure.

The option under test promises that a search lists the admitted files whose contents have no hit, and only those. The present assertions cover the second half of that sentence well: they compare the listed items, require zero in `counters().hits` and four in `counters().files`, and look into the run log. The word "admitted" is not tested at all. `withoutHitsJob` starts from `TestJob()`, which admits every file type, and switches `includeSubfolders` on, so nothing in that tree is probably ever held back by a filter.

That gap matters because listing files without hits inverts the usual logic. In an ordinary search, a file that a filter skips has no hits and leaves no trace, so a mistake in the order of filtering and reporting is hard to notice. Here, a skipped file could be mistaken for one that was searched and found empty, and it would appear with the remark "Ohne Treffer". A user who reads the list as "these files do not mention the word" would then be misled about files that were never read.

Two filters are enough to pin this down, and both have clear semantics in `SearchJob`. With `allFileTypes` off and `fileTypes` set to "*.txt;", which is the struct's own default, a tree of `a.txt`, `b.md` and `c/d.txt`, none of which contains "needle", must list `a.txt` and `c/d.txt` and give a file count of 2. With all types admitted but `includeSubfolders` off, the same tree must list `a.txt` and `b.md`, again with a count of 2. Each filter drops a different file, so a search that ignored either one would list three items and fail. I leave the size filter alone, because its exact rounding at the kilobyte bounds is something I would first have to check, and the hidden-file option for a similar reason.

The other side of the promise is that a file missing from the list really has a hit. The present test encodes this only through its own expectations: someone decided which files contain the needle and left them out. The program can confirm it. If I take the same job, switch `filesWithoutHits` off and run it over the same tree, the files that hold hits should be exactly `a.txt`, `c/e.txt`, `split-across.txt` and `split-last.txt`, and `counters().files` should be 4, since in this mode it counts files with content hits. The names of the two split files suggest that their hits lie in the last chunk and across a chunk border, which is where two modes of the search could most plausibly disagree.

This comparison belongs inside the existing loop over thread counts rather than in a test of its own. The tree is already there, the job already carries the small chunk settings and the current `searchThreads`, and the trace line will name the thread count on failure. Changing `job` after the first run is harmless, because `RunFixture` keeps its own copy of the job and the loop builds a fresh one each time round.

I compare sets of paths, not a sequence of hits. The question is which files have hits, so a file with several hits must count once, and the order of the list is already tested by the indexed comparisons for the list without hits. `RunFixture::hits()` gives each hit with its file, so I do not depend on whether an ordinary search adds top-level items of other kinds. The paths have to be made relative to the root just as `listing` does it, so that small step moves into a helper that both functions call. `listing` returns the same strings as before.

Two smaller checks complete the account of the first run. The tree contains one entry that probably cannot be opened, and it appears as an error item; `RunCounters::errors` counts the error items that reach the counting sink, so it must be 1. At present a run that showed the error but forgot to count it would pass.

The run log check looks for three consecutive lines, `B.txt`, `c/d.txt` and `empty.txt`, and stops there. `split-none.txt`, the last listed file, is never looked for in the log, although the comment says that the log names each listed file. I look for its path followed by CR LF separately and do not extend the consecutive block, because the error probably writes a line of its own in between, and the exact text of that line is not this test's concern.

No existing assertion changes or goes away, and nothing outside the test is touched. The only new include is `<set>`. The expectations follow from the documented meaning of the options and counters, so they should hold for the program as it stands.

@@ -6,10 +6,26 @@
 
 #include <unistd.h>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace tarnwick::test {
 namespace {
+
+std::string relativeTo(const std::string& root, std::string path)
+{
+    if (path.rfind(root + "/", 0) == 0) path.erase(0, root.size() + 1);
+    return path;
+}
+
+// The files with at least one hit in the result list, relative to root.
+std::set<std::string> filesWithHits(const RunFixture& fixture, const std::string& root)
+{
+    std::set<std::string> out;
+    for (const HitRecord& hit : fixture.hits()) out.insert(relativeTo(root, hit.file));
+    return out;
+}
 
 // Every top-level item as "kind|path relative to root|remark", and every hit.
 std::vector<std::string> listing(RunFixture& fixture, const std::string& root)
@@ -18,8 +34,7 @@
     const ResultList& list = fixture.results();
     for (ItemHandle top = list.FirstTopLevelItem(); top != kNoItem; top = list.NextSibling(top)) {
         const auto item = list.Item(top);
-        std::string path = item->columns[0];
-        if (path.rfind(root + "/", 0) == 0) path.erase(0, root.size() + 1);
+        const std::string path = relativeTo(root, item->columns[0]);
         out.push_back(std::to_string(static_cast<int>(item->kind)) + "|" + path + "|" + item->columns[2]);
         for (ItemHandle hit = list.FirstChild(top); hit != kNoItem; hit = list.NextSibling(hit)) out.push_back("hit");
     }
@@ -69,13 +84,50 @@
 
         EXPECT_EQ(fixture.counters().hits.load(), 0);
         EXPECT_EQ(fixture.counters().files.load(), 4);
+        EXPECT_EQ(fixture.counters().errors.load(), 1);
         // The run log names each listed file alone on its line.
         const std::string& log = fixture.runLog().text();
         EXPECT_NE(log.find(tree.path("B.txt") + "\r\n" + tree.path("c/d.txt") + "\r\n" + tree.path("empty.txt") + "\r\n"),
                   std::string::npos)
             << log;
+        EXPECT_NE(log.find(tree.path("split-none.txt") + "\r\n"), std::string::npos) << log;
         EXPECT_EQ(log.find("; P: "), std::string::npos) << log;
+
+        // Without the option, the same job finds its hits in just the files
+        // that were neither listed nor reported as an error.
+        job.filesWithoutHits = false;
+        RunFixture ordinary(job, "needle");
+        RunSearch(ordinary.run(), tree.root());
+        EXPECT_EQ(filesWithHits(ordinary, tree.root()),
+                  (std::set<std::string>{"a.txt", "c/e.txt", "split-across.txt", "split-last.txt"}));
+        EXPECT_EQ(ordinary.counters().files.load(), 4);
     }
+}
+
+TEST(FilesWithoutHits, LeavesOutFilesThatTheFiltersDoNotAdmit)
+{
+    TempTree tree;
+    tree.write("a.txt", "hay");
+    tree.write("b.md", "hay");
+    tree.write("c/d.txt", "hay");
+    const std::string file = std::to_string(static_cast<int>(ItemKind::File));
+
+    SearchJob oneType = withoutHitsJob();
+    oneType.allFileTypes = false;
+    oneType.fileTypes = "*.txt;";
+    RunFixture typed(oneType, "needle");
+    RunSearch(typed.run(), tree.root());
+    EXPECT_EQ(listing(typed, tree.root()),
+              (std::vector<std::string>{file + "|a.txt|Ohne Treffer", file + "|c/d.txt|Ohne Treffer"}));
+    EXPECT_EQ(typed.counters().files.load(), 2);
+
+    SearchJob topFolder = withoutHitsJob();
+    topFolder.includeSubfolders = false;
+    RunFixture flat(topFolder, "needle");
+    RunSearch(flat.run(), tree.root());
+    EXPECT_EQ(listing(flat, tree.root()),
+              (std::vector<std::string>{file + "|a.txt|Ohne Treffer", file + "|b.md|Ohne Treffer"}));
+    EXPECT_EQ(flat.counters().files.load(), 2);
 }
 
 }  // namespace
